`bench_import_sync` times only the import against `cp -r` followed by `sync`. Its `syncs` mode also exercises an export, a document saved with its analysed frame and a study made from a video file, but only counts their syncs, so nobody can tell what they cost. Please add `bench_import_sync operations [rounds] [megabytes ...]` (default 7 rounds, 10 and 100 MB), which times these three in alternation with a durable copy of the files concerned and reports medians, spread, ratio and load as for the import. The smoke run should include it, and the import's own output should stay as it is.

The file answers two different questions about durable storage. The default mode asks how long an import takes compared with a durable copy of the same folder. The counting run asks how many fsyncs and fdatasyncs an operation makes, and it goes through four operations: an export, an import, a document saved with its analysed frame, and a study made from a video file. Only the import appears in both, so for the other three there is a number of syncs and no time to set beside it.

That gap matters because a sync count alone says little about cost. One fsync after a large video and one fsync after a small row both count as one, yet the first may wait for many megabytes of dirty pages. If someone changes how a study is made from a video, the counting run can show fewer syncs while the operation gets slower, and this program would not reveal it.

The present `alternate` already has the right method. Each round runs `sync`, times the copy, runs `sync` again and times the import, so neither side pays for the other's dirty pages. It then compares medians and prints the load average. I want the three other operations measured in exactly this way, because their ratios are then read like the import's ratio.

The obstacle is that this method is written into `alternate` together with the import: the loop calls `importOnce` directly and the final `printf` spells out "import". Copying the loop three times would work, but four loops would soon drift apart in their failure handling or output. So I move the loop into `compareWithCopy`, which takes the operation's name, the folder to copy and a `std::function<double()>` that answers milliseconds, or -1 on failure. `alternate` then calls it with "import" and `importOnce`. This needs the `<functional>` header.

The import's text must not change, since people compare new runs with old ones. The result line keeps its wording and order, with the name filled in. The failure line today prints "the import" or "the copy"; the new format is "the %s FAILED" with `name` or "copy", which gives the same text. When both fail in one round, the import is the one named today, and the check `ms < 0 ? name : "copy"` keeps that preference. A small helper, `spread`, formats the median with the fastest and slowest round and still prints zeros when no round succeeded.

Each operation needs a fair reference. For the export it is the exported folder itself, so I export once before the rounds and copy that result. For the study made from a video, it is the video, which I place in a folder of its own. This detail matters: `copyOnce` removes its copy with `QDir(to).removeRecursively()`, which does nothing for a plain file, so copying the bare video would leave the file behind after the round. For the document save it is the frame written as a PNG, which is the main file the save is given to store.

The document save's ratio therefore needs a little care in reading. The save also encodes the picture, writes the document and updates the archive, while the copy only moves one small PNG. I still expect the number to be useful for comparing two versions of the program, but it will probably be well above the import's ratio. The usage text says what each copy consists of, so that nobody takes the three ratios for the same kind of quantity.

The operations themselves are already written in `syncsChild`, between the marks. I take the document save and the study creation out into `saveDocument` and `createFrom`, and both the counting run and the timed run call them. This guarantees that the thing counted is the thing timed. They take an optional `double *ms`, the convention `importFolder` follows, and `exportTo` gains the same parameter with a null default so that calls without it keep working. The marks stay immediately before the calls. Building the frame now falls after its mark, but filling an image in memory makes no sync, so the counts are not affected.

One diagnostic becomes coarser. Today the child returns 8 when `createStudy` refuses to start and 9 when the job ends without success. With `createFrom` answering a single bool, both cases return 8. The counting run treats any non-zero code as a failure, so its verdict is unchanged, and I do not think the distinction is worth a separate result type in a benchmark.

Repeated rounds raise a question that the single counting run never meets. A study refuses a second file row that names the same medium, so saving "grab.png" again into the same study could fail or be handled differently from the first save. I therefore number the frames: grab-1.png, grab-2.png and so on. The saved documents stay in the study, so it grows by one document per round, which is small beside the documents it starts with in a normal run.

Exports and created studies are undone after each round, outside the timed part. `exportOnce` removes the destination folder, and `createOnce` removes the study with its storage folder. The import already does that second step inline, reading the storage path before `remove()`, so I give it the name `removeStudy` and use it in both places. A creation that failed is not cleaned up this way, because it may have no row and then no storage folder of its own to ask for.

Take the arguments `operations 3 10`. Under the present lines no mode has that name, so the program falls through to the default: `args.value(0)` is "operations", `toInt()` gives 0, and `std::max(1, 0)` makes it one round. The strings "3" and "10" then go to `sizesFrom`, so they are probably taken as megabytes, and the user gets one round of imports at two sizes. Under the new lines the mode is recognised, the rounds are 3, and only "10" is passed on as a size.

As an example of the report, suppose three rounds of study creation take 60, 75 and 90 ms, while the copies take 40, 50 and 60 ms. The line reads "10 MB, 0 documents, 3 rounds: study creation 75.0 ms (60.0-90.0), cp -r && sync 50.0 ms (40.0-60.0), ratio 1.50", followed by the load. The 0 is deliberate, because a study made from a video has no documents. If every round fails, it shows 0 rounds, zero times and a ratio of 0.00, and each failed round adds to the failure count, which makes the exit status 1.

The smoke run is what should pin this down. Its comment says that it passes through every mode once, so `timeOperations(1, {1})` belongs there, between the kept imports and the counting run. It should show three result lines with one round each and exit with 0. It checks no timing, since a limit on milliseconds would depend on the machine. Beyond that, one normal run with several rounds is worth doing by hand, because only there are the numbered frames and the removal of created studies exercised more than once.

@@ -13,6 +13,11 @@
 //       the imports kept in one data root, and the copies beside it, each
 //       import against the copy made just before it; the medians of each
 //       import's place over the series
+//   bench_import_sync operations [rounds] [megabytes ...]
+//                                                  (default: 7 rounds, 10 100)
+//       the export, the document saved with its analysed frame and the study
+//       made from a video file, timed as the import is, each against the
+//       durable copy of its files: the exported folder, the frame, the video
 //   bench_import_sync syncs [megabytes]             (default: 10)
 //       the fsyncs and fdatasyncs of one export, import, document saved with
 //       its analysed frame and study made from a video file, counted by the
@@ -34,6 +39,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <unistd.h>
 
@@ -85,7 +91,7 @@
     return study;
 }
 
-bool exportTo(World &w, StudyEntity &study, const QString &dest)
+bool exportTo(World &w, StudyEntity &study, const QString &dest, double *ms = nullptr)
 {
     QEventLoop loop;
     bool ok = false;
@@ -93,8 +99,12 @@
         ok = r;
         loop.quit();
     });
+    QElapsedTimer timer;
+    timer.start();
     w.plugin.exportStudy(QUrl::fromLocalFile(dest), &study);
     loop.exec();
+    if (ms)
+        *ms = double(timer.nsecsElapsed()) / 1e6;
     QObject::disconnect(&w.plugin, &VDXPluginInterface::studyExportComplete, &loop, nullptr);
     return ok;
 }
@@ -125,6 +135,14 @@
     return result;
 }
 
+// Takes a stored study out of the archive again, with its folder.
+void removeStudy(StudyEntity &study)
+{
+    const QString dir = study.getStorageDir().absolutePath();
+    study.remove();
+    QDir(dir).removeRecursively();
+}
+
 // Milliseconds of one import, -1 when it failed; the imported study goes
 // again afterwards, with its folder.
 double importOnce(TestPlugin &plugin, const QString &folder)
@@ -134,11 +152,8 @@
     if (result <= 0)
         return -1;
     StudyEntity imported;
-    if (imported.load(result)) {
-        const QString dir = imported.getStorageDir().absolutePath();
-        imported.remove();
-        QDir(dir).removeRecursively();
-    }
+    if (imported.load(result))
+        removeStudy(imported);
     return ms;
 }
 
@@ -155,10 +170,111 @@
     return ok ? ms : -1;
 }
 
+// Milliseconds of one export to `dest`, -1 when it failed; the exported
+// folder goes again afterwards.
+double exportOnce(World &w, StudyEntity &study, const QString &dest)
+{
+    double ms = -1;
+    const bool ok = exportTo(w, study, dest, &ms);
+    QDir(dest).removeRecursively();
+    return ok ? ms : -1;
+}
+
+QImage analysedFrame()
+{
+    QImage frame(800, 600, QImage::Format_RGB32);
+    frame.fill(Qt::darkGray);
+    return frame;
+}
+
+// A new document stored with `study`, its analysed frame under `frameName`,
+// and the milliseconds it took.
+bool saveDocument(StudyEntity &study, const QString &frameName, double *ms)
+{
+    const QImage frame = analysedFrame();
+    auto *doc = new AlphaDocument();
+    doc->m_value = 1;
+    QElapsedTimer timer;
+    timer.start();
+    const QVariantMap saved = study.storeDocument(
+        doc, {{QStringLiteral("frame"), frame}, {QStringLiteral("frameName"), frameName}});
+    if (ms)
+        *ms = double(timer.nsecsElapsed()) / 1e6;
+    return saved.value(QStringLiteral("stored")).toBool();
+}
+
+// The new `study` made from the file `video`, and the milliseconds it took.
+bool createFrom(World &w, StudyEntity &study, const QString &video, double *ms)
+{
+    QEventLoop loop;
+    bool made = false;
+    QObject::connect(&w.plugin, &VDXPluginInterface::studyCreateComplete, &loop, [&](bool r) {
+        made = r;
+        loop.quit();
+    });
+    QElapsedTimer timer;
+    timer.start();
+    if (w.plugin.createStudy(&study, {QUrl::fromLocalFile(video).toString()}, true, false))
+        loop.exec();
+    if (ms)
+        *ms = double(timer.nsecsElapsed()) / 1e6;
+    QObject::disconnect(&w.plugin, &VDXPluginInterface::studyCreateComplete, &loop, nullptr);
+    return made;
+}
+
+// Milliseconds of one study made from `video`, -1 when it failed; the study
+// goes again afterwards, with its folder.
+double createOnce(World &w, const QString &video)
+{
+    const std::unique_ptr<StudyEntity> created = newStudy(w);
+    double ms = -1;
+    if (!createFrom(w, *created, video, &ms))
+        return -1;
+    removeStudy(*created);
+    return ms;
+}
+
 // Beside the data root, on the same file system.
 QString workPattern()
 {
     return QFileInfo(storage::getDataDirPath()).absolutePath() + QStringLiteral("/bench-XXXXXX");
+}
+
+// The median with the fastest and the slowest round, zeros without any.
+QString spread(const QList<double> &values)
+{
+    const auto range = std::minmax_element(values.begin(), values.end());
+    return QString::asprintf("%.1f ms (%.1f-%.1f)", median(values), values.isEmpty() ? 0 : *range.first,
+                             values.isEmpty() ? 0 : *range.second);
+}
+
+// The rounds of one operation (its milliseconds, or -1) in turn with the
+// durable copy of `folder` to `to`; answers how many rounds failed.
+int compareWithCopy(const char *name, int mb, int documents, int rounds, const QString &folder, const QString &to,
+                    const std::function<double()> &operation)
+{
+    int failures = 0;
+    QList<double> times;
+    QList<double> copies;
+    for (int r = 0; r < rounds; ++r) {
+        shell(QStringLiteral("sync"));
+        const double copy = copyOnce(folder, to);
+        shell(QStringLiteral("sync"));
+        const double ms = operation();
+        if (copy < 0 || ms < 0) {
+            std::printf("%d MB, round %d: the %s FAILED\n", mb, r + 1, ms < 0 ? name : "copy");
+            ++failures;
+            continue;
+        }
+        copies << copy;
+        times << ms;
+    }
+    const double mc = median(copies);
+    std::printf("%d MB, %d documents, %d rounds: %s %s, cp -r && sync %s, ratio %.2f; load %s\n", mb, documents,
+                int(times.size()), name, qPrintable(spread(times)), qPrintable(spread(copies)),
+                mc > 0 ? median(times) / mc : 0, qPrintable(loadAverage()));
+    std::fflush(stdout);
+    return failures;
 }
 
 int alternate(int rounds, const QList<int> &sizes)
@@ -176,33 +292,67 @@
             ++failures;
             continue;
         }
-        QList<double> imports;
-        QList<double> copies;
-        for (int r = 0; r < rounds; ++r) {
-            shell(QStringLiteral("sync"));
-            const double copy = copyOnce(folder, work.filePath(QStringLiteral("copy")));
-            shell(QStringLiteral("sync"));
-            const double import = importOnce(w.plugin, folder);
-            if (copy < 0 || import < 0) {
-                std::printf("%d MB, round %d: %s FAILED\n", mb, r + 1, import < 0 ? "the import" : "the copy");
-                ++failures;
-                continue;
-            }
-            copies << copy;
-            imports << import;
-        }
-        const double mi = median(imports);
-        const double mc = median(copies);
-        std::printf("%d MB, %d documents, %d rounds: import %.1f ms (%.1f-%.1f), cp -r && sync %.1f ms (%.1f-%.1f), "
-                    "ratio %.2f; load %s\n",
-                    mb, kDocuments, int(imports.size()), mi,
-                    imports.isEmpty() ? 0 : *std::min_element(imports.begin(), imports.end()),
-                    imports.isEmpty() ? 0 : *std::max_element(imports.begin(), imports.end()), mc,
-                    copies.isEmpty() ? 0 : *std::min_element(copies.begin(), copies.end()),
-                    copies.isEmpty() ? 0 : *std::max_element(copies.begin(), copies.end()), mc > 0 ? mi / mc : 0,
-                    qPrintable(loadAverage()));
-        std::fflush(stdout);
+        failures += compareWithCopy("import", mb, kDocuments, rounds, folder, work.filePath(QStringLiteral("copy")),
+                                    [&] { return importOnce(w.plugin, folder); });
         QDir(folder).removeRecursively();
+    }
+    return failures;
+}
+
+// The operations of the counting run besides the import, timed. Exports and
+// created studies go again after their round; the saved documents stay in
+// their study, each with a frame of its own name.
+int timeOperations(int rounds, const QList<int> &sizes)
+{
+    World w;
+    if (!w.ok())
+        return 1;
+    QTemporaryDir work(workPattern());
+    const QString copy = work.filePath(QStringLiteral("copy"));
+    const QString frameDir = work.filePath(QStringLiteral("frame"));
+    if (!QDir().mkpath(frameDir) || !analysedFrame().save(frameDir + QStringLiteral("/grab.png"))) {
+        std::printf("writing the frame FAILED\n");
+        return 1;
+    }
+    int failures = 0;
+    std::printf("load before: %s\n", qPrintable(loadAverage()));
+    for (int mb : sizes) {
+        const std::unique_ptr<StudyEntity> source = w.videoStudy(mb, kDocuments, quint32(mb));
+        const QString folder = work.filePath(QStringLiteral("study-%1.tst").arg(mb));
+        if (!source || !exportTo(w, *source, folder)) {
+            std::printf("%d MB: the export FAILED\n", mb);
+            ++failures;
+            continue;
+        }
+        failures += compareWithCopy("export", mb, kDocuments, rounds, folder, copy, [&] {
+            return exportOnce(w, *source, work.filePath(QStringLiteral("export.tst")));
+        });
+
+        StudyEntity study;
+        const int imported = importFolder(w.plugin, folder, nullptr);
+        if (imported <= 0 || !study.loadWithFactory(&w.plugin, imported)) {
+            std::printf("%d MB: the import FAILED\n", mb);
+            ++failures;
+            continue;
+        }
+        int saves = 0;
+        failures += compareWithCopy("document save", mb, kDocuments, rounds, frameDir, copy, [&] {
+            double ms = -1;
+            return saveDocument(study, QStringLiteral("grab-%1.png").arg(++saves), &ms) ? ms : -1.0;
+        });
+
+        // In a folder of its own: copyOnce() removes folders only.
+        const QString clipDir = work.filePath(QStringLiteral("clip-%1").arg(mb));
+        const QString video = clipDir + QStringLiteral("/clip.mp4");
+        if (!QDir().mkpath(clipDir) || !writeRandomFile(video, mb)) {
+            std::printf("%d MB: writing the video FAILED\n", mb);
+            ++failures;
+            continue;
+        }
+        failures += compareWithCopy("study creation", mb, 0, rounds, clipDir, copy,
+                                    [&] { return createOnce(w, video); });
+        QDir(folder).removeRecursively();
+        QDir(clipDir).removeRecursively();
     }
     return failures;
 }
@@ -301,32 +451,17 @@
     StudyEntity study;
     if (!study.loadWithFactory(&w.plugin, imported))
         return 5;
-    QImage frame(800, 600, QImage::Format_RGB32);
-    frame.fill(Qt::darkGray);
-    auto *doc = new AlphaDocument();
-    doc->m_value = 1;
     mark(marks, "document saved with its analysed frame");
-    const QVariantMap saved = study.storeDocument(
-        doc, {{QStringLiteral("frame"), frame}, {QStringLiteral("frameName"), QStringLiteral("grab.png")}});
-    if (!saved.value(QStringLiteral("stored")).toBool())
+    if (!saveDocument(study, QStringLiteral("grab.png"), nullptr))
         return 6;
 
     const QString video = work.filePath(QStringLiteral("clip.mp4"));
     if (!writeRandomFile(video, mb))
         return 7;
     const std::unique_ptr<StudyEntity> created = newStudy(w);
-    QEventLoop loop;
-    bool made = false;
-    QObject::connect(&w.plugin, &VDXPluginInterface::studyCreateComplete, &loop, [&](bool r) {
-        made = r;
-        loop.quit();
-    });
     mark(marks, "study made from a video file");
-    if (!w.plugin.createStudy(created.get(), {QUrl::fromLocalFile(video).toString()}, true, false))
+    if (!createFrom(w, *created, video, nullptr))
         return 8;
-    loop.exec();
-    if (!made)
-        return 9;
     mark(marks, "end");
     return 0;
 }
@@ -442,11 +577,16 @@
             failures += countSyncs(mb);
         return failures == 0 ? 0 : 1;
     }
+    if (mode == QLatin1String("operations")) {
+        const int rounds = kSmoke ? 1 : std::max(1, args.value(1, QStringLiteral("7")).toInt());
+        return timeOperations(rounds, sizesFrom(args.mid(2), {10, 100})) == 0 ? 0 : 1;
+    }
     const int rounds = kSmoke ? 1 : std::max(1, args.value(0, QStringLiteral("7")).toInt());
     int failures = alternate(rounds, sizesFrom(args.mid(1), {10, 100}));
     if (kSmoke) {
         // The smoke run passes through every mode once.
         failures += keepImports(2, 1, {1});
+        failures += timeOperations(1, {1});
         failures += countSyncs(1);
     }
     return failures == 0 ? 0 : 1;
